The port search can report the wrong port. An answer still unread from the port just closed counts for the next one, and an answer arriving after a restart but before COM1 is tried counts although no port has been probed. Neither should end the search.

The search identifies a port only by the current value of `portIndex_`. `OnFrameComplete` checks that the decoded header is a firmware frame and that `state_` is `kSearching`, then sets `kFound`. It never asks whether the frame came from the port that `portIndex_` names. The receive ring is shared by the whole process, and the step in `Tick` closes one port and opens the next without touching what the ring still holds.

Suppose the unit is on COM3 and its reply is still unread in the ring when the search moves on. `portIndex_` goes from 2 to 3, COM3 is closed, and the main loop then parses the old bytes. With the present lines the search becomes `kFound` with `portIndex_` 3, so COM4 is reported, even if COM4 did not open. With the new lines those bytes are skipped right after `Close`, and the search stays in `kSearching`. The second case is a restart, which the dialog can trigger while a port is open. `portIndex_` is -1 until the first step, so a firmware reply in that gap currently gives `kFound` with index -1, which is probably then passed on as a selector entry. The new guard returns early, and the next tick starts at COM1 as intended.

I skip the unread bytes by moving `readIndex` up to `writeIndex`. `ResetRxRing` looks like the obvious call, but it probably resets the write index too, and that index belongs to the reader pass, which may be running on the worker. Moving the read index stays on the main loop's side of the ring. For the restart I prefer a check in `OnFrameComplete` to closing the port earlier, because the step already closes it on the next tick.

The cost is that a reply which comes too late for its own step is dropped, so that unit is passed over until the search is run again. That is better than settling on a port where nothing answered. Whether `Close` waits for a running reader pass still has to be checked, since a pass that stores bytes afterwards would escape the skip. Tests should pin down that leftover bytes of a firmware reply do not end the search after a step, that a reply at index -1 leaves the state at `kSearching`, and that a reply to the current probe still gives `kFound`.

@@ -43,6 +43,10 @@
     const std::string number = std::to_string(portIndex_ + 1);
     view_.ShowStatusText(std::u16string(number.begin(), number.end()));
     port_.Close();
+    // What is still unread in the ring came from the port just closed; parsed after this
+    // step it would pass for an answer of the next port. Only the read index moves: the
+    // write index belongs to the reader pass.
+    RxRing.readIndex = RxRing.writeIndex.load();
     if (port_.Open(portIndex_, kBaudRate) != 0) {
       divider_ = kFailedOpenDivider;
     } else {
@@ -68,8 +72,12 @@
 }
 
 void PortSearch::OnFrameComplete() {
+  if (state_ != kSearching) return;
+  // Until the first step the port from before the search may still be open; a reply that
+  // arrives there answers no probe of this search.
+  if (portIndex_ < 0) return;
   const FrameHeader& h = engine_.DecodedHeader();
-  if (h.sync == kSyncByte && h.command == cmd::kFirmware && state_ == kSearching) {
+  if (h.sync == kSyncByte && h.command == cmd::kFirmware) {
     state_ = kFound;
   }
 }
